Several checks in the PPM writer tests pass for output that is wrong. The small frame is square, so a row length taken from the height goes unnoticed. The 1280 x 720 frame has one value in each byte and only its size and header are compared. The replacement test never confirms that there is an old file to replace. The capture test accepts a file with any contents. Make these tests fail on such output, and cover the header of a 0 x 0 frame. The writer itself must stay as it is, and existing checks must not become weaker.

The tests for writePpm compare files with bytes written by hand, which is the right approach for a format this small. Several of them, however, choose inputs or comparisons that cannot tell a correct file from a wrong one. That is a defect in the tests' own logic, because a test that passes on broken output protects nothing. I want to correct the inputs and comparisons and leave the writer alone, since nothing in these tests suggests that the writer is wrong.

The first case is the small frame with the rows in OpenGL order. It is 2 x 2, so width and height are interchangeable. Suppose a writer computed its row length as height * 4 instead of width * 4. For a 2 x 2 frame both are 8 bytes, the top row starts at offset 8 either way, and the file matches the expected string exactly.

Giving the frame three columns and two rows separates the two values. The correct row length becomes 12 and the mistaken one stays 8. The faulty writer would start the top row at offset 8 of the buffer and write 1, 2, 3, then 255, 0, 0, then 255, 255, 255. The expected top row is 255, 0, 0, then 255, 255, 255, then 4, 5, 6, so the comparison fails at the first colour byte.

I extend the existing frame with one pixel per row instead of writing a second test beside it. The blue, green, red and white pixels stay where they are, with their alpha values of 11, 22, 33 and 44, so nothing that is checked today is lost. The extra pixels use small distinct numbers, and their alpha values 55 and 66 appear nowhere in the expected bytes. The explicit string length has to grow from 6 to 9 with the third pixel, and the comment that mentions it has to follow.

The second case is the 1280 x 720 frame. Its buffer holds the value 7 in every byte, including alpha, and the test looks only at the file size and the first 16 bytes. A writer that put alpha in place of red, or wrote the same row 720 times, would still produce 2764816 bytes with the right header. Comparing the contents without changing the buffer would not help, because every colour byte would still be 7.

So the frame needs pixels that differ from one another. I take the low byte of x as red, the low byte of y as green, and combine the remaining high bits of both in blue. With x below 1280 and y below 720, those high bits are at most 4 and 2, so they fit in separate halves of one byte and no two pixels share a colour. Blue is therefore at most 36, and a constant alpha of 255 can never equal a correct blue byte.

Two examples show the effect. The pixel at x = 300, y = 5 becomes 44, 5, 1, while the one at x = 44, y = 5 becomes 44, 5, 0, so the wrap of the low byte does not hide a shift of 256 columns. The file must begin its colour bytes with the top left pixel, x = 0 and y = 719, which is 0, 207, 32. Under the present buffer those three bytes are 7, 7, 7, exactly like those of any other pixel.

The expected file is built from the same colour function but with the rows walked from 719 down to 0, which states the order independently of how the writer gets there. The size and header checks stay, because they give the clearest message when one of them is the problem. For the whole contents I prefer EXPECT_TRUE on an equality to EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of over 2.7 million bytes. The offset of the first difference is printed instead, and the four-iterator form of std::mismatch is safe when the file is shorter than expected.

The replacement test has a quieter gap. It writes 100 bytes of x through a temporary stream and never checks that this worked. If that write failed, writePpm would simply create a new file, the 14 bytes would match, and the test would pass without replacing anything. Reading the file back and asserting its contents first makes the precondition explicit. It has to be an ASSERT, because the rest of the test means nothing without the old file.

About the file itself, the capture test only asks whether it exists. An empty file, or one left behind by a writer that opened it and stopped, satisfies that check. A capture of 0 x 0 should produce the header alone, "P6\n0 0\n255\n", in line with the headers expected for 0 x 720 and 1280 x 0. I compare the contents only in the case where a file is expected. I also check that the failing case does not create the missing folder, because the present check on the file's path would not notice an empty folder.

Because the capture test relies on the 0 x 0 header, I want writePpm to be tested with that size directly too. The header of writePpm allows null pixels when the size is zero, so the case fits the existing table. If the 0 x 0 header ever changes, both tests fail and point to the writer. If only the capture test fails, the fault is more likely in captureScreenshot.

All these expectations follow from the documented contract: bottom row first in, top row first out, no alpha, and a header with width before height. They should therefore hold with the program as it stands. Building the large frame and its expected file takes two passes over 921600 pixels, which is a modest cost for a unit test. The only other requirement is the standard headers for std::array and std::mismatch.

@@ -1,6 +1,8 @@
 // The PPM writer: header, top row first, no alpha, empty frames, bad paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,36 +37,70 @@
 };
 
 TEST_F(PpmFile, RowsAreWrittenTopFirstWithoutAlpha) {
-  // 2 x 2, bottom row first as OpenGL delivers it: bottom = blue, green; top = red, white.
+  // 3 x 2, bottom row first as OpenGL delivers it: bottom = blue, green, (1, 2, 3); top = red,
+  // white, (4, 5, 6). The sides differ, since a square frame would hide a row length taken from
+  // the height.
   const std::vector<std::uint8_t> rgba = {
-      0, 0, 255, 11, 0, 255, 0, 22,      // bottom row
-      255, 0, 0, 33, 255, 255, 255, 44,  // top row
+      0, 0, 255, 11, 0, 255, 0, 22, 1, 2, 3, 55,      // bottom row
+      255, 0, 0, 33, 255, 255, 255, 44, 4, 5, 6, 66,  // top row
   };
   const fs::path path = dir / "frame.ppm";
-  ASSERT_TRUE(ondrix::writePpm(path.string(), rgba.data(), 2, 2));
-  // The explicit length 6 keeps the zero bytes; without it each string would end at its first
+  ASSERT_TRUE(ondrix::writePpm(path.string(), rgba.data(), 3, 2));
+  // The explicit length 9 keeps the zero bytes; without it each string would end at its first
   // \x00.
-  const std::string expected = std::string("P6\n2 2\n255\n") +
-                               std::string("\xff\x00\x00\xff\xff\xff", 6) +  // top: red, white
-                               std::string("\x00\x00\xff\x00\xff\x00", 6);   // bottom: blue, green
+  const std::string expected =
+      std::string("P6\n3 2\n255\n") +
+      std::string("\xff\x00\x00\xff\xff\xff\x04\x05\x06", 9) +  // top: red, white, (4, 5, 6)
+      std::string("\x00\x00\xff\x00\xff\x00\x01\x02\x03", 9);   // bottom: blue, green, (1, 2, 3)
   EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(PpmFile, FullHdReadyFrameHasTheExactSize) {
-  const std::vector<std::uint8_t> rgba(1280u * 720u * 4u, 7);
+  // Every pixel has a colour of its own: the low bytes of x and y, then the bits above them. In a
+  // frame of one colour a moved, repeated or skipped pixel would go unseen.
+  const auto colourOf = [](int x, int y) {
+    return std::array<std::uint8_t, 3>{
+        static_cast<std::uint8_t>(x & 0xff),
+        static_cast<std::uint8_t>(y & 0xff),
+        static_cast<std::uint8_t>(((y >> 8) << 4) | (x >> 8)),
+    };
+  };
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 720; ++y) {  // bottom row first
+    for (int x = 0; x < 1280; ++x) {
+      const auto rgb = colourOf(x, y);
+      rgba.insert(rgba.end(), rgb.begin(), rgb.end());
+      rgba.push_back(255);  // alpha; the third colour byte never gets this high
+    }
+  }
   const fs::path path = dir / "frame.ppm";
   ASSERT_TRUE(ondrix::writePpm(path.string(), rgba.data(), 1280, 720));
   const std::string file = readFile(path);
   // 16 header bytes plus 1280 * 720 * 3 = 2764800 colour bytes.
   EXPECT_EQ(file.size(), 2764816u);
   EXPECT_EQ(file.substr(0, 16), "P6\n1280 720\n255\n");
+  std::string expected = "P6\n1280 720\n255\n";
+  for (int y = 719; y >= 0; --y) {  // top row first
+    for (int x = 0; x < 1280; ++x) {
+      const auto rgb = colourOf(x, y);
+      expected.append(rgb.begin(), rgb.end());
+    }
+  }
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  const auto difference =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(file == expected) << "first difference at byte " << (difference - file.begin());
 }
 
 TEST_F(PpmFile, ZeroSidedFrameWritesTheHeaderAlone) {
   const struct {
     int width, height;
     const char* header;
-  } cases[] = {{0, 720, "P6\n0 720\n255\n"}, {1280, 0, "P6\n1280 0\n255\n"}};
+  } cases[] = {
+      {0, 720, "P6\n0 720\n255\n"},
+      {1280, 0, "P6\n1280 0\n255\n"},
+      {0, 0, "P6\n0 0\n255\n"},
+  };
   for (const auto& c : cases) {
     const fs::path path = dir / "empty.ppm";
     // Null pixels are allowed here because a frame with a zero side has none to read.
@@ -78,6 +114,8 @@
   // The temporary stream closes at the end of this statement, so the 100 bytes are on disk before
   // writePpm runs. If they were not truncated, a tail of x would follow the 14 new bytes.
   std::ofstream(path) << std::string(100, 'x');
+  // Without the old file the test would pass and have replaced nothing.
+  ASSERT_EQ(readFile(path), std::string(100, 'x'));
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 4};
   ASSERT_TRUE(ondrix::writePpm(path.string(), rgba.data(), 1, 1));
   EXPECT_EQ(readFile(path), std::string("P6\n1 1\n255\n\x01\x02\x03", 14));
@@ -103,7 +141,12 @@
     EXPECT_TRUE(app.quit) << c.path;
     EXPECT_TRUE(app.screenshotPath.empty()) << "one capture per run";
     EXPECT_EQ(fs::exists(c.path), c.written) << c.path;
+    if (c.written) {
+      // Existing is not enough: a file opened and left empty exists too.
+      EXPECT_EQ(readFile(c.path), "P6\n0 0\n255\n") << c.path;
+    }
   }
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a failed capture must not create the folder";
 }
 
 }  // namespace
